In the tool description dialog, an item can be renamed, or a channel renumbered, only by double-clicking it, so this is out of reach from the keyboard. Adding, deleting and reordering also mean leaving the list for its buttons. While a list has the focus, Insert should add, Delete should remove, F2 should rename or renumber the current item, and Alt+Up and Alt+Down should move it where the order can be changed. The keys must obey the same limits as the buttons and leave typing in the fields alone. The buttons beside the lists should show their keys as tooltips.

The gap is clearest in how connectLists handles renaming. Four connections tie itemDoubleClicked of the tool, module, channel and reading lists to renameTool, renameModule, renumberChannel and renameReading, and listButtons creates only Add, Delete, Up and Down. Renaming therefore has no button and no key, and someone working without a mouse cannot do it at all. The other operations can be reached by moving the focus to a button and pressing it, but that means leaving the list and coming back for every item.

I want each list to accept the usual editing keys: Insert for Add, Delete for Delete, F2 for renaming or renumbering, and Alt+Up and Alt+Down for Up and Down. All five act on the list that has the focus. That matters here, because four lists sit in one dialog and a key for the whole window could not tell which of them is meant.

The focus also decides the shortcut context. The default context of QShortcut is the whole window, so a Delete shortcut created that way would also fire while a button or a combo box has the focus. With Qt::WidgetShortcut and the list as parent, the shortcut fires only when the list itself has the focus. The spin boxes keep Delete for their text, and four shortcuts on the same key do not become ambiguous with one another.

For adding, deleting and moving, I connect the shortcut to QPushButton::click instead of calling addTool, deleteTool and the rest directly. The buttons are already enabled and disabled according to the selection and the limits, and click does nothing on a disabled button. The keys therefore follow the same rules without repeating any of those conditions, and a rule that changes later for a button changes for its key too.

Calling the handlers directly would be a little shorter for add and remove, but the key could then reach a handler in a state where its button is disabled. Whether every handler copes with that would have to be checked one by one. Going through the button also keeps the direction where it is now, because the Up and Down buttons already capture -1 and 1 for the shared move function.

Renaming has no button, so it needs a check of its own. A double click always comes with an item, whereas F2 can be pressed in an empty list or in one with no current row. The rename handlers may well depend on a current item, so the shortcut tests list->currentItem() first and does nothing when it is null. The double-click path stays connected to the same functions as before.

Key repeat needs a decision as well. QShortcut repeats by default while a key is held, which suits Alt+Up and Alt+Down: holding the key carries an item several rows. It is dangerous for Delete, where a key held slightly too long could remove several channels or readings in a row, and it is pointless for Insert and F2. I therefore pass the choice explicitly and allow repetition only for the two move keys.

The channel list is a special case. Its listButtons call passes nullptr for the move function, so out.up and out.down stay null in m_channelButtons. The helper that binds a key to a button returns early when the button is null, and the channel list gets no move shortcut at all. That agrees with the existing comment that channels keep the order of their numbers, and I extend that comment to mention the keys.

Keys that nobody knows about are of little use, so the buttons should name them. I would rather not invent a caption, because the visible texts come from numbered messages. A key name needs none: QKeySequence::toString with NativeText gives a readable form for the platform, and it becomes the button's tooltip. The key combinations are constants that both listButtons and connectLists use, so a tooltip cannot name a different key from the one that works. F2 has no button to carry a tooltip, and I accept that because F2 is the customary rename key.

All of this has to stay within the existing class declaration. The shortcuts are children of their list, so no member has to hold them, and the helpers can be free functions in the anonymous namespace. The signature of listButtons does not change, and it does not receive the list, so the shortcuts cannot be created there. connectLists is the right place, since it runs after every box has been built and the button pointers are already set. The comment in buildUi about that order gains this second reason.

Take three tools with the second one current and the tool list focused. At present, pressing Alt+Up never reaches the Up button; the list probably treats it as a plain arrow key and only changes the current row. With the shortcut, the Up button is clicked and moveTool receives -1, exactly as with the mouse. If the first tool is current, the Up button should be disabled, so the key does nothing. The tooltip of that button is empty today and becomes Alt+Up.

For F2, take a module list that has a current row. Today the key has no effect, because the rename function is connected to the double click alone; afterwards renameModule runs for the current row. In a tool without modules, currentItem() is null and F2 still does nothing. Insert works in that same empty list, because adding a module depends on the Add button being enabled and not on a current module.

Keyboard focus behaves well with this approach. QPushButton::click does not move the focus to the button, so after a move or a deletion the list still has it and the next key acts on the same list. When the body is disabled because the file cannot be read, its lists are disabled too and cannot hold the focus, so the keys cannot change anything in that state either.

A test should send the keys to a shown and active dialog through the public list accessors. It should check that Alt+Down on the first of two tools swaps them, that Alt+Up on the first tool changes nothing, and that Delete in the voltage spin box removes no tool. It should also press Alt+Up in the channel list and confirm that the order of the channels stays the same. F2 with no current item deserves a case too, since that is the one path where the button state gives no protection.

@@ -3,6 +3,8 @@
  * channels and readings, through four linked lists. Selecting a tool fills the module list, and
  * selecting a module fills the channel and reading lists. Each fill then writes the selected
  * item's values into the field widgets and runs updateActions to enable or disable the buttons.
+ * While a list has the focus, Insert, Delete, Alt+Up and Alt+Down press its buttons, and F2 renames
+ * or renumbers its current item as a double click does.
  * While m_updating is nonzero, the list handlers ignore row changes caused by the code itself. An
  * edit calls markModified, OK saves the file when something was modified, and Cancel asks before
  * discarding.
@@ -26,9 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +63,37 @@
     v->addStretch();
     h->addLayout(v);
     return g;
+}
+
+// The editing keys of the lists. listButtons shows them in the tooltips of the buttons and
+// connectLists binds them, so a tooltip always names the key that works.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::ALT | Qt::Key_Down;
+
+// Whether holding the key down repeats its action.
+enum class KeyRepeat { Off, On };
+
+// A shortcut that fires only while the list itself has the focus. The same keys can then serve all
+// four lists, and Delete still edits the text of a spin box.
+QShortcut *listShortcut(QListWidget *list, QKeyCombination key, KeyRepeat repeat)
+{
+    auto *s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(repeat == KeyRepeat::On);
+    return s;
+}
+
+// Lets the key press a button of the list. A disabled button ignores click(), so the key obeys the
+// limits that updateActions sets for the button.
+void clickOnKey(QListWidget *list, QKeyCombination key, QPushButton *button, KeyRepeat repeat)
+{
+    // The channel list has no Up and Down buttons, and so no keys for them.
+    if (!button)
+        return;
+    QObject::connect(listShortcut(list, key, repeat), &QShortcut::activated, button, &QPushButton::click);
 }
 
 // A counter rather than a flag, so nested guards keep it raised. For example, showReadingFields
@@ -100,21 +135,23 @@
                                          void (ToolDescriptionDlg::*remove)(), void (ToolDescriptionDlg::*move)(int))
 {
     auto *col = new QVBoxLayout;
-    auto make = [&](int text, auto slot) {
+    auto make = [&](int text, QKeyCombination key, auto slot) {
         auto *b = new QPushButton(msg(text));
         b->setAutoDefault(false);
+        // The tooltip is the name of the key that presses this button from the list.
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, slot);
         col->addWidget(b);
         return b;
     };
-    out.add = make(ToolMsg::Add, add);
-    out.remove = make(ToolMsg::Delete, remove);
+    out.add = make(ToolMsg::Add, kAddKey, add);
+    out.remove = make(ToolMsg::Delete, kRemoveKey, remove);
     // A null move function means the list gets no Up and Down buttons, which is the case for
     // channels.
     if (move) {
         // Each button captures its own direction for the shared move function.
-        out.up = make(ToolMsg::Up, [this, move] { (this->*move)(-1); });
-        out.down = make(ToolMsg::Down, [this, move] { (this->*move)(1); });
+        out.up = make(ToolMsg::Up, kUpKey, [this, move] { (this->*move)(-1); });
+        out.down = make(ToolMsg::Down, kDownKey, [this, move] { (this->*move)(1); });
     }
     col->addStretch();
     return col;
@@ -138,7 +175,7 @@
     top->addLayout(buildClosingRow());
 
     // The signals are connected only once every widget exists, since the handlers touch the
-    // widgets of the other lists.
+    // widgets of the other lists and the shortcuts of a list press its buttons.
     connectLists();
     connectFields();
 }
@@ -208,7 +245,7 @@
     fields->addWidget(m_computerHandling);
     fields->addWidget(new QLabel(msg(ToolMsg::UnitHandling)));
     fields->addWidget(m_unitHandling);
-    // Channels keep the order of their numbers: no Up and Down.
+    // Channels keep the order of their numbers: no Up and Down, neither as buttons nor as keys.
     return listGroup(ToolMsg::ChannelsList, m_channels,
                      listButtons(m_channelButtons, &ToolDescriptionDlg::addChannel, &ToolDescriptionDlg::deleteChannel, nullptr),
                      fields);
@@ -292,11 +329,25 @@
         if (!m_updating)
             showReadingFields();
     });
-    // Double-clicking an item renames it, or renumbers it in the case of a channel.
-    connect(m_tools, &QListWidget::itemDoubleClicked, this, &ToolDescriptionDlg::renameTool);
-    connect(m_modules, &QListWidget::itemDoubleClicked, this, &ToolDescriptionDlg::renameModule);
-    connect(m_channels, &QListWidget::itemDoubleClicked, this, &ToolDescriptionDlg::renumberChannel);
-    connect(m_readings, &QListWidget::itemDoubleClicked, this, &ToolDescriptionDlg::renameReading);
+    auto bindEditing = [this](QListWidget *list, const ListButtons &buttons, void (ToolDescriptionDlg::*rename)()) {
+        // Double-clicking an item renames it, or renumbers it in the case of a channel.
+        connect(list, &QListWidget::itemDoubleClicked, this, rename);
+        // The key does the same for the current item. Unlike a double click, it can also be pressed
+        // when the list has no current item.
+        connect(listShortcut(list, kRenameKey, KeyRepeat::Off), &QShortcut::activated, this, [this, list, rename] {
+            if (list->currentItem())
+                (this->*rename)();
+        });
+        // Only the moves repeat: a Delete key held too long must not remove several items.
+        clickOnKey(list, kAddKey, buttons.add, KeyRepeat::Off);
+        clickOnKey(list, kRemoveKey, buttons.remove, KeyRepeat::Off);
+        clickOnKey(list, kUpKey, buttons.up, KeyRepeat::On);
+        clickOnKey(list, kDownKey, buttons.down, KeyRepeat::On);
+    };
+    bindEditing(m_tools, m_toolButtons, &ToolDescriptionDlg::renameTool);
+    bindEditing(m_modules, m_moduleButtons, &ToolDescriptionDlg::renameModule);
+    bindEditing(m_channels, m_channelButtons, &ToolDescriptionDlg::renumberChannel);
+    bindEditing(m_readings, m_readingButtons, &ToolDescriptionDlg::renameReading);
 }
 
 void ToolDescriptionDlg::connectFields()
